A drop target can read the memo's dragged formats only through `GetData`, which allocates a new global memory block on every call. `GetDataHere`, the call for a target that brings its own block, refuses every request with `DV_E_FORMATETC`, even for formats that `GetData` delivers.

`GetDataHere` should fill the global memory block that the caller supplies and leave ownership with the caller. A block that is too small should be refused with `E_INVALIDARG` and stay untouched, so that the caller can tell it from a missing format. Other unusable requests keep `DV_E_FORMATETC`, and `GetData` keeps its results.

The data object stores its formats as byte copies, so everything a target could ask for is already in memory. `GetData` turns such a copy into a fresh global memory block that belongs to the receiver. `GetDataHere` exists for the other arrangement, where the caller brings the storage, but its body ignores both parameters and returns `DV_E_FORMATETC`. A target that already holds a suitable block therefore has to accept a second one, copy from it and release it.

The answer is also misleading. `DV_E_FORMATETC` says that the format description is not acceptable, yet the same description passes `QueryGetData` and is delivered by `GetData`. This matters most for small formats of fixed size. The memo adds its block type format as a single byte, so a target knows in advance how large its block has to be and could reuse one block for it.

Take an object filled with `AddData(CF_TEXT, "ab", 3)` and a medium whose `tymed` is `TYMED_HGLOBAL` and whose block holds 8 bytes. At present `GetDataHere` returns `DV_E_FORMATETC` and the block keeps its old content. With the new code the call returns `S_OK`, the first three bytes are `a`, `b` and zero, and the other five are as they were. If `GlobalSize` reports 2 for the block instead, the call returns `E_INVALIDARG` and writes nothing.

The lookup needs some thought, because `GetData` does more than match the format number. It passes over a holder without bytes, so that a later holder of the same format can still answer. If `GetDataHere` had a loop of its own, the two could drift apart and give different bytes for the same format. I move that rule into one helper, `FindBytes`, and let both methods use it. An object with an empty holder for format 42 followed by a filled one then delivers the filled one either way.

The header does not change with this work, so the helper cannot become a private member. A plain free function cannot name `THolder` either, because that type is private to the class. A small function template in an unnamed namespace solves this: the container type is deduced from `FHolders`, and the function only touches the `Format` and `Data` members of each element. It returns a pointer to the stored vector, or null when no holder of that format has bytes, so the lookup itself copies nothing.

Locking, copying and unlocking are the second shared part, so they go into `CopyToBlock`. Its only failure is a block that cannot be locked. It does not check the size, because the two callers stand differently there: `GetData` has just allocated the block with exactly the needed size, while `GetDataHere` receives a block of unknown size. The check therefore belongs in `GetDataHere`, which also has to turn it into an error code of its own.

For that code I choose `E_INVALIDARG`. Keeping `DV_E_FORMATETC` would hide the one failure that the caller can repair by bringing a larger block. `E_OUTOFMEMORY` would suggest that an allocation failed, although this method allocates nothing. The result does not tell the caller how many bytes are needed, but a target that does not know the size can still use `GetData`. Copying only the part that fits is no alternative, since text would lose its terminating zero and the target could read past the end of the block.

The remaining refusals keep the present code. `QueryGetData` already handles a null format, another aspect, another `tymed` and an unlisted format number, so `GetDataHere` asks it first. A null medium, a medium that is not `TYMED_HGLOBAL` and a medium without a handle also give `DV_E_FORMATETC`. `GetData` answers `E_POINTER` for a null medium, but `GetDataHere` has never done so, and I see no reason to change what an existing caller gets. A default-constructed `STGMEDIUM` falls under the same refusal, because its `tymed` is `TYMED_NULL`.

Ownership is the other point where the two methods differ. `GetData` clears the medium before it does anything else, which would lose the caller's handle here. `GetDataHere` must only read the medium: it never assigns to `tymed` or `hGlobal`, and it does not free the block on any path. The bytes behind the copied data also stay as they are, because the block is the caller's and may hold something there. A stale handle should end in a refusal as well, since global memory handles are looked up in a table. Whether it shows up as size 0 or as a failed lock still has to be checked.

`GetData` must come out of this with the same behaviour. It still sets `tymed` to `TYMED_HGLOBAL` before the search, allocates with the same flags and frees the block when it cannot be locked. When no holder has bytes, it still resets `tymed` to `TYMED_NULL` and returns `DV_E_FORMATETC`. The loop becomes a single lookup, which is equivalent because every path through a matching, non-empty holder already returned.

Two comments need attention. The one on `AddData` says that `GetData` has nothing to deliver for a format added without bytes, and this now applies to both methods. `QueryGetData` also deserves a sentence, because it now guards both: its `S_OK` means that the format is listed, not that there are bytes behind it. Since the helpers name `std::vector` directly, I include its header here too.

A test should fill a caller's block larger than the data and check the copied bytes, the untouched rest and the unchanged handle. It should then try a block that is too small and expect `E_INVALIDARG` with the old content intact. Further cases are a format added with no data, an unlisted format, a null medium and a default medium, each expecting `DV_E_FORMATETC`. One case with an empty holder before a filled one of the same format should compare `GetData` and `GetDataHere`, because that is the rule they now share.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "syntax/analysis/vqStrUtils.h"
 
@@ -16,13 +17,42 @@
 }
 
 // Copies the bytes, so the caller keeps its buffer. With a null Data or a Size of 0 or less the
-// format is still listed and passes QueryGetData, but GetData has nothing to deliver for it.
+// format is still listed and passes QueryGetData, but GetData and GetDataHere have nothing to
+// deliver for it.
 void TvqDataObject::AddData(WORD Format, const void* Data, Integer Size) {
   THolder h{Format, {}};
   if (Size > 0 && Data) h.Data.assign(static_cast<const Byte*>(Data), static_cast<const Byte*>(Data) + Size);
   FHolders.push_back(std::move(h));
 }
 
+namespace {
+
+// The bytes that answer a request for Format, or null when no holder has any. It is a template
+// because the holder type is private to TvqDataObject.
+template <class THolders>
+const std::vector<Byte>* FindBytes(const THolders& Holders, WORD Format) {
+  for (const auto& h : Holders) {
+    // An empty holder is passed over, so a later one of the same format that has bytes can still
+    // answer.
+    if (h.Format == Format && !h.Data.empty()) return &h.Data;
+  }
+  return nullptr;
+}
+
+// Copies Data to the start of Block, which must be large enough. False when the block cannot be
+// locked; it is then unchanged.
+bool CopyToBlock(HGLOBAL Block, const std::vector<Byte>& Data) {
+  void* p = GlobalLock(Block);
+  if (!p) return false;
+  std::memcpy(p, Data.data(), Data.size());
+  GlobalUnlock(Block);
+  return true;
+}
+
+}  // namespace
+
+// Guards GetData and GetDataHere alike. S_OK means that the format is listed, not that there are
+// bytes for it.
 HRESULT TvqDataObject::QueryGetData(const FORMATETC* Format) {
   if (!Format || Format->dwAspect != DVASPECT_CONTENT || Format->tymed != TYMED_HGLOBAL) return DV_E_FORMATETC;
   for (const THolder& h : FHolders)
@@ -35,21 +65,15 @@
   *Medium = STGMEDIUM{};
   if (QueryGetData(Format) != S_OK) return DV_E_FORMATETC;
   Medium->tymed = TYMED_HGLOBAL;
-  for (const THolder& h : FHolders) {
-    // An empty holder is passed over, so a later one of the same format that has bytes can still
-    // answer.
-    if (h.Format != Format->cfFormat || h.Data.empty()) continue;
+  if (const std::vector<Byte>* bytes = FindBytes(FHolders, Format->cfFormat)) {
     // Each call hands out a fresh block that belongs to the receiver. The cleared medium names no
     // other owner, so ReleaseStgMedium frees the block itself.
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, h.Data.size());
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, bytes->size());
     if (!g) return DV_E_FORMATETC;
-    void* p = GlobalLock(g);
-    if (!p) {
+    if (!CopyToBlock(g, *bytes)) {
       GlobalFree(g);
       return DV_E_FORMATETC;
     }
-    std::memcpy(p, h.Data.data(), h.Data.size());
-    GlobalUnlock(g);
     Medium->hGlobal = g;
     return S_OK;
   }
@@ -57,7 +81,19 @@
   return DV_E_FORMATETC;
 }
 
-HRESULT TvqDataObject::GetDataHere(const FORMATETC*, STGMEDIUM*) { return DV_E_FORMATETC; }
+// Copies the bytes into the global memory block that the caller supplies in Medium. The block stays
+// the caller's, so Medium is only read and the block is never freed here. What a larger block holds
+// behind the copied bytes is left alone.
+HRESULT TvqDataObject::GetDataHere(const FORMATETC* Format, STGMEDIUM* Medium) {
+  if (QueryGetData(Format) != S_OK) return DV_E_FORMATETC;
+  if (!Medium || Medium->tymed != TYMED_HGLOBAL || !Medium->hGlobal) return DV_E_FORMATETC;
+  const std::vector<Byte>* bytes = FindBytes(FHolders, Format->cfFormat);
+  if (!bytes) return DV_E_FORMATETC;
+  // A code of its own, so the caller can tell a block that is too small from a missing format. No
+  // part is copied, since text cut short would lack its terminating zero.
+  if (GlobalSize(Medium->hGlobal) < bytes->size()) return E_INVALIDARG;
+  return CopyToBlock(Medium->hGlobal, *bytes) ? S_OK : DV_E_FORMATETC;
+}
 
 HRESULT TvqDataObject::GetCanonicalFormatEtc(const FORMATETC*, FORMATETC* Out) {
   if (Out) Out->ptd = nullptr;
